When a test cannot set up its terminal, the failure says too little, or nothing at all. A pseudo-terminal that cannot be created, a path that cannot be opened and a failed write all raise an error without the system's reason. If a pair's slave end cannot be opened, or raw mode cannot be applied, the test carries on and fails later somewhere unrelated. We want these failures to raise an error at once that says which step failed and gives the system's reason. Code that catches `std::runtime_error` must keep working, and a failed setup must not leave descriptors open.

These helpers handle failure in two unsatisfying ways. Where they do throw, they use a plain `std::runtime_error` with a fixed text, and the value of `errno` is lost. The `PtyPair` constructor even joins `posix_openpt`, `grantpt` and `unlockpt` in one condition, so "no pseudo-terminal" does not tell me which of the three calls failed. Elsewhere they do not check at all: the result of `open` for the slave goes straight into `MakeRaw`, which ignores what `tcgetattr` and `tcsetattr` return.

The silent cases cost the most time. If the slave cannot be opened, `m_slave` is -1, both termios calls fail quietly, and the constructor finishes as if all were well. `SlaveSpeed` then returns 0. Tests compare that speed with constants such as `B19200`, and one of them keeps polling it for up to 20000 ms, so the symptom would be a wrong line speed rather than a failed `open`. `ptsname` has a similar problem, because its result is assigned to a `std::string` without a check, and a null pointer there is undefined behaviour.

I want one small function, `Fail`, that throws `std::system_error` with the generic category. That class derives from `std::runtime_error`, so an existing handler still catches it, and its `what()` includes the system's message next to the text I pass. Appending `strerror` to a `runtime_error` would also give a readable message, but it would drop the numeric code, which a test can check through `code()` without depending on wording. I keep the present texts as the start of each message, so a check that looks for "cannot open " still finds it.

The moment at which `errno` is read matters. If I passed `errno` as an argument next to `"cannot open " + path`, the order of evaluation would be unspecified, and the concatenation might allocate memory before `errno` is read. `Fail` therefore takes the fixed text as a `const char*` and the path by reference. It copies `errno` first and joins the strings only afterwards. Each call to it directly follows the check of the call that failed.

Throwing from more points in a constructor raises the question of cleanup, because the destructor does not run for an object whose constructor throws. Already today, a failing `grantpt` leaves the master open. In `PtyPair` I put the steps after `posix_openpt` in a `try` block whose handler closes the slave if it is open, calls `CloseMaster` and rethrows. `Terminal` needs the same for its single descriptor when `MakeRaw` throws. The `errno` value is already stored in the exception by then, so the calls to `close` cannot spoil it.

Two inputs show the difference for `Terminal`. With the missing path `/tmp/none`, the present message is "cannot open /tmp/none"; on Linux the new one becomes "cannot open /tmp/none: No such file or directory". With `/dev/null`, `open` succeeds and `tcgetattr` fails with `ENOTTY`, yet today the constructor returns a usable-looking object. It will instead throw "cannot read the terminal settings of /dev/null: Inappropriate ioctl for device". This is a deliberate tightening, and it would only affect a test that opens something other than a terminal. I expect there is none, since the class is meant for terminal paths.

In `WriteAll`, only the throwing branch changes. `EAGAIN` and `EINTR` still lead to the `poll` and another attempt, so a full terminal is still waited for. In `SlaveSpeed`, the test for `m_slave < 0` loses its purpose, because a constructed `PtyPair` now always has an open slave. I drop that test and shorten its comment; a failing `tcgetattr` still gives 0.

A test should construct `Terminal` on a missing path and on `/dev/null`, catch `std::system_error`, and compare `code()` with `std::errc::no_such_file_or_directory` and `std::errc::inappropriate_io_control_operation`. It should also check that the path appears in `what()`, but not the exact text, because the standard leaves the full format open. The failures inside `PtyPair` are harder to provoke; lowering the descriptor limit so that `posix_openpt` succeeds and the slave's `open` fails would probably cover both the error and the cleanup.

@@ -13,11 +13,22 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/Scratch.h"
 
 namespace testsupport {
+
+namespace {
+
+// Throws what + path with the system's reason for the call that just failed. The type is still
+// a std::runtime_error; errno is read first, before building the text can change it.
+[[noreturn]] void Fail(const char* what, const std::string& path = "") {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+}  // namespace
 
 void WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -26,7 +37,7 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("write to pseudo-terminal failed");
+            Fail("write to pseudo-terminal failed");
         } else {
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 100);
@@ -62,24 +73,35 @@
 
 namespace {
 
-void MakeRaw(int fd) {
+// path only names the terminal in the error.
+void MakeRaw(int fd, const std::string& path) {
     termios tio{};
-    tcgetattr(fd, &tio);
+    if (tcgetattr(fd, &tio) != 0) Fail("cannot read the terminal settings of ", path);
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) Fail("cannot set raw mode on ", path);
 }
 
 }  // namespace
 
 PtyPair::PtyPair() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+    if (m_master < 0) Fail("no pseudo-terminal, posix_openpt failed");
+    try {
+        if (grantpt(m_master) != 0) Fail("no pseudo-terminal, grantpt failed");
+        if (unlockpt(m_master) != 0) Fail("no pseudo-terminal, unlockpt failed");
+        const char* slavePath = ptsname(m_master);
+        if (slavePath == nullptr) Fail("no pseudo-terminal, ptsname failed");
+        m_slavePath = slavePath;
+        m_slave = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY);
+        if (m_slave < 0) Fail("cannot open ", m_slavePath);
+        // Raw mode means no echo and no line editing, so bytes pass through the slave unchanged.
+        MakeRaw(m_slave, m_slavePath);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        if (m_slave >= 0) close(m_slave);
+        CloseMaster();
+        throw;
     }
-    m_slavePath = ptsname(m_master);
-    m_slave = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY);
-    // Raw mode means no echo and no line editing, so bytes pass through the slave unchanged.
-    MakeRaw(m_slave);
     // With the master non-blocking, ReadAll's loop ends at the first empty read instead of
     // waiting.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -104,8 +126,8 @@
 
 speed_t PtyPair::SlaveSpeed() const {
     termios t{};
-    // Gives 0 when the slave was never opened or its settings cannot be read.
-    if (m_slave < 0 || tcgetattr(m_slave, &t) != 0) return 0;
+    // Gives 0 when the slave's settings cannot be read.
+    if (tcgetattr(m_slave, &t) != 0) return 0;
     return cfgetospeed(&t);
 }
 
@@ -116,8 +138,13 @@
 
 Terminal::Terminal(const std::string& path) {
     m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) throw std::runtime_error("cannot open " + path);
-    MakeRaw(m_fd);
+    if (m_fd < 0) Fail("cannot open ", path);
+    try {
+        MakeRaw(m_fd, path);
+    } catch (...) {
+        close(m_fd);  // the destructor does not run here either
+        throw;
+    }
 }
 
 Terminal::~Terminal() {
